Splitting an instrument by pitch range can produce a staff without a single valid note. A range earns its staff from the notes counted in it, yet those notes may then all go to a neighbouring staff. Only staves that receive valid notes should be made, and the instrument being split should not lose all of its valid notes. Which notes share a staff must not change.

trySplitInstrument makes two decisions by different rules. A range earns a staff when its share of the valid notes, `count[range] * 100 / n`, is above 10, and that count comes from the fixed range borders. Each note then goes to the staff whose entry in REFERENCE_PITCH is nearest, whatever range it was counted in. Nothing checks that a range which earned a staff still has a note after the second step, so a new instrument can come back with no notes. The caller inserts the returned instruments after the split one, so an empty one probably ends up as a blank staff in the score.

Two valid notes at 59 and 64 show this. Ranges 1 and 2 count one note each, `n` is 3, and both reach 33 percent. This instrument takes range 2 and a new one is made for range 1. But 59 lies 9 from 50 and 8 from 67, so it stays with 64 and the new bass instrument is empty. With 30 and 40 the split instrument itself is emptied: it takes range 1, yet both pitches are nearer to 38 than to 50, so both move to the new range 0 instrument. Under the new rule, the first pair gives one treble staff and a null list. The second gives this instrument the bass clef with octave shift -12, also with a null list.

I want to settle the staves before any instrument is allocated. The percentage test picks the candidates, a pass over the valid notes marks the candidates that are nearest to at least one note, and only marked ranges get an owner. Removing empty instruments afterwards would be messier, because the emptied one may be `this`, which the caller holds and which also keeps the notes that are not valid. Moving the range borders to the midpoints between reference pitches would change which ranges pass the threshold, and so alter splits that work today.

One pass is enough. A dropped candidate was nearest to no note, so every note's choice remains among the marked ranges and dropping the others cannot redirect it. Ties still go to the lower range, so 44 goes to range 0 when both 38 and 50 have staves. The marking pass and the dealing loop must agree exactly, so the search belongs in one helper that both call, and the existing Abort for a missing staff moves into it. With splitting off, or without valid notes, nothing is marked and the fallback to the fullest range applies as before.

A test should pin both pairs above: the returned list is null, both notes are still in voice 1 of the split instrument, and the clef and octave shift match the range that received them. A pair such as 40 and 72 should still give two instruments, treble first. An uneven case is also worth having, where a range loses some but not all of its notes, such as 50, 59 and 64: 50 stays in the bass while 59 joins the treble.

@@ -39,6 +39,20 @@
     }
 }
 
+// The range, of those with a staff, whose reference pitch is nearest.
+int nearestStaff(int pitch, const bool *staff)
+{
+    int nearest = -1;
+    for (int range = 0; range < RANGES; range++) {
+        if (!staff[range]) continue;
+        // An equal distance keeps the lower range: 44 lies 6 from both 38 and 50 and goes
+        // to range 0 if both have staves.
+        if (nearest < 0 || ABS(pitch - REFERENCE_PITCH[range]) < ABS(pitch - REFERENCE_PITCH[nearest])) nearest = range;
+    }
+    if (nearest < 0) KivResource::Abort("KivIdiotsInstrument::trySplitInstrument");
+    return nearest;
+}
+
 }   // namespace
 
 // Appends a separate copy of each volume event, so that no two instruments hold the same object.
@@ -51,9 +65,9 @@
     }
 }
 
-// Counts the valid notes per range, gives each well-filled range an instrument, then deals out the
-// notes. This instrument keeps the highest such range; the returned list holds the new ones, from
-// high to low, and is null when none was made.
+// Counts the valid notes per range, gives each well-filled range that notes will go to an
+// instrument, then deals out the notes. This instrument keeps the highest such range; the returned
+// list holds the new ones, from high to low, and is null when none was made.
 GList *KivIdiotsInstrument::trySplitInstrument(bool forcePiano, bool dontSplit)
 {
     const bool drums = m_channel == 9;
@@ -74,13 +88,22 @@
         count[1] += count[0];
         count[3] = count[0] = 0;
     }
+    bool used[RANGES] = {};   // ranges that get a staff
     KivIdiotsInstrument *owner[RANGES] = {};
     GList *added = nullptr;
     if (!dontSplit) {
+        // The integer percentage must reach 11: of 99 valid notes, 11 give 11 and can earn a
+        // staff, 10 give 10 and cannot.
+        bool candidate[RANGES];
+        for (int range = 0; range < RANGES; range++) candidate[range] = count[range] * 100 / n > 10;
+        // A candidate whose notes all lie nearer to other staves would stay empty: with 59 and
+        // 64 both notes go to range 2, so range 1 gets no staff.
+        for (GList *l = m_voices[0]; l != nullptr; l = l->next) {
+            const KivIdiotsNote *note = (const KivIdiotsNote *) l->data;
+            if (note->m_valid) used[nearestStaff(note->m_pitch, candidate)] = true;
+        }
         for (int range = RANGES - 1; range >= 0; range--) {
-            // The integer percentage must reach 11: of 99 valid notes, 11 give 11 and earn a
-            // staff, 10 give 10 and do not.
-            if (count[range] * 100 / n <= 10) continue;
+            if (!used[range]) continue;
             KivIdiotsInstrument *inst = this;
             if (owner[0] != nullptr || owner[1] != nullptr || owner[2] != nullptr || owner[3] != nullptr) {
                 inst = new KivIdiotsInstrument(m_editor, m_volume_density);
@@ -117,20 +140,7 @@
         KivIdiotsNote *note = (KivIdiotsNote *) l->data;
         // Notes that are not valid stay in this instrument.
         if (note->m_valid) {
-            int nearest = -1;
-            int nearestDistance = 0;
-            for (int range = 0; range < RANGES; range++) {
-                if (owner[range] == nullptr) continue;
-                int d = note->m_pitch - REFERENCE_PITCH[range];
-                if (d < 0) d = -d;
-                // An equal distance keeps the lower range: 44 lies 6 from both 38 and 50 and goes
-                // to range 0 if both have staves.
-                if (nearest < 0 || d < nearestDistance) {
-                    nearest = range;
-                    nearestDistance = d;
-                }
-            }
-            if (nearest < 0) KivResource::Abort("KivIdiotsInstrument::trySplitInstrument");
+            const int nearest = nearestStaff(note->m_pitch, used);
             KivIdiotsInstrument *target = owner[nearest];
             if (target != this) {
                 m_voices[0] = g_list_delete_link(m_voices[0], l);
